The tests for the timecode dialog leave parts of Locate and Ok unproven. The cues they check have zero minutes and hours, so swapped bytes would pass. Hour 24 is not tried, minutes and seconds of 60 are not tried alone, and the rate checks list a single clip on the unit. Please cover Locate with non-zero minutes and hours and with those three refusals, two listed clips of different rates, and Return in the field followed by Ok. For Ok, also cover an empty lower limit, the smallest out point, an out point above the range, and minutes and seconds at 59 and 60. The dialog's behaviour must stay the same.

I start from what Locate puts on the wire. The cue carries the timecode as four BCD bytes from frames to hours, followed by the clip id. The rates test builds its expected cue from a frame byte and the fixed bytes 10 00 00, so minutes and hours are always zero there. The plain Locate test uses 00:00:10:05, which has the same weakness.

That matters because two zero bytes cannot show their order. If the dialog sent hours before minutes, the timecode bytes for 00:00:10:05 would still be 05 10 00 00 and the present checks would pass. With 12:34:56:07 the correct bytes are 07 56 34 12, while swapped minutes and hours would give 07 56 12 34. One timecode with four different fields therefore settles the order of all four bytes. I add 01:00:00:00 and 23:59:59:29 as further points, the second being the highest label when the rate allows frame 29.

The refusals have a similar gap. The existing Locate refusal types 12996020, which the mask shows as 12:99:60:20. Minutes and seconds are both out of range in that value, so a dialog that had lost one of the two checks would still refuse it because of the other. The hour in it is 12, which is valid, so the limit of 23 is stated in the message but not exercised by that input.

I want each limit tried by itself, one step past its last valid value: 24:00:00:00, 00:60:00:00 and 00:00:60:00. Each of these has zeros in the other fields, so only one rule can cause the refusal. The expected message is the one that the 12:99:60:20 case already fixes, with the typed value in it and frames up to 29. No cue may be sent, and the dialog stays visible.

These values fit a table in the style the file already uses, with a parameterized class on top of UnitFixture. A row holds the text as the field shows it and the expected BCD bytes, and an empty byte text stands for a refusal. The test types the digits through the mask and first asserts that the field shows the intended timecode, so a typing problem cannot be mistaken for a wrong cue.

None of these rows puts a clip on the simulator. The rates table has a row for a clip that is not on the unit, and its last frame label is 29, so 23:59:59:29 is valid and the refusals state 29 as the frame limit. This keeps the table about the fields rather than about rates.

The rate lookup needs a different addition. The rates test puts at most one clip into the simulator, so a dialog that used the first listed clip instead of the one named by clipId would pass every row. I list CLIP0001 with standard 4 and CLIP0002 with standard 11, which the rates table gives as last frames 24 and 29, and type 00:00:10:25 for each of them.

For CLIP0001 that label has to be refused with frames from 00 to 24, and for CLIP0002 it has to produce a cue that begins with 25 10 00 00 and ends with that clip's id. Taking the first clip's rate would fail on the second id, and taking the last clip's rate would fail on the first. I set only the standard on these clips, because the simulator's header lists that field among the Korvel details and the fixture's device is of type 0. The dialog probably asks for the clip by its id, and the test holds whatever request it uses.

Return deserves a real key press. The header describes Locate as a way to cue the unit before the dialog is accepted, so the natural sequence is typing, Return, then Ok. I press Return in edTC, expect one cue for 00:00:10:05 and check that the dialog is visible and not accepted. After clearing the received frames I click Ok and expect acceptance, the same text in the field and no second cue. This needs limits that contain the value, so the test sets 00:00:00:00 and 01:00:00:00.

On the Ok side the bounds table has an empty upper limit but no empty lower one, although the header says that an empty bound counts as 0. With an empty lower limit and 00:01:00:00 above, zero should pass and 00:01:00:01 should be refused. The message quotes an empty upper limit as nothing, so the refusal here should read "between  and 00:01:00:00", with two blanks in a row.

The out-point rows gain the values next to the rule. 00:00:00:01 is the smallest out point and must pass, which shows that the rule refuses zero and not small values in general. 00:01:00:01 as an out point must still get the range message, so the flag does not replace the range check.

The invalid rows for Ok use 75 seconds and frame 45, both well past their limits, so an off-by-one in the seconds limit would slip through. I add 00:00:60:00 under a limit of 00:01:00:00 and 00:60:00:00 under 01:00:00:00. Both lie below their upper limit as numbers, like the present rows, so the range check lets them through. 00:59:59:29 is the matching accepted value. I leave hour 24 out of the Ok rows, because it would need an upper limit that is itself no valid timecode, and how the dialog reads such a limit still has to be checked.

The new tests repeat three steps that the rates test now does inline: typing from position 0, picking out the frames that start with 4c 14, and building the expected cue. Copying them would leave several versions of the same wire layout in one file, so I move them into small functions at the top and use them in the old places as well. The selection of cues stays necessary, because reads of the clip's rate may be among the received frames.

Using the shared functions must not weaken anything. The rates test still types the same digits, compares the full list of cues with one expected frame and requires an empty list for a refusal. I considered adding minutes and hours to the rates rows instead, but that would multiply them across nine rate cases and make it less clear which rule a failure concerns. Separate tests keep each failure readable, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The timecode dialogs: bounds and the out-point rule with their messages,
-// the half-typed field, Locate's cue frame on the unit simulator, and the
+// the half-typed field, Locate's cue frame and field limits on the unit
+// simulator, the clip whose rate counts, and the
 // offset dialog's choices.
 
 #include "dialogs/device/dlgtimecode.h"
@@ -24,6 +25,30 @@
 
 using namespace servicedlg_test;
 using tavrel::test::ScriptedPrompts;
+
+// Types the eight digits of a timecode from the start of the field; the mask keeps the colons.
+void typeTimecode(DlgTimecode &d, const QString &digits)
+{
+    d.edTC->setFocus();
+    d.edTC->setCursorPosition(0);
+    QTest::keyClicks(d.edTC, digits);
+}
+
+// The cues among the frames a unit received.
+std::vector<QByteArray> cuesIn(const std::vector<QByteArray> &frames)
+{
+    std::vector<QByteArray> cues;
+    for (const QByteArray &f : frames)
+        if (f.startsWith(hex("4c 14")))
+            cues.push_back(f);
+    return cues;
+}
+
+// The cue of a clip at a timecode given as its BCD bytes, from frames to hours.
+QByteArray cueOf(const QByteArray &bcd, const QByteArray &id = QByteArray("CLIP0001"))
+{
+    return tavrel::sim::UnitSim::frame(4, 0x14, bcd + id);
+}
 
 // The limits given to the dialog, the text in its field and the message that Ok must answer with.
 struct BoundCase {
@@ -92,8 +117,21 @@
         BoundCase { "EmptyUpperZero", "00:00:00:00", "", false, "00:00:00:00", "" },
         BoundCase { "EmptyUpper", "00:00:00:00", "", false, "00:00:00:01",
             "Timecode value must be between 00:00:00:00 and " },
+        BoundCase { "EmptyLowerZero", "", "00:01:00:00", false, "00:00:00:00", "" },
+        BoundCase { "EmptyLowerAbove", "", "00:01:00:00", false, "00:01:00:01",
+            "Timecode value must be between  and 00:01:00:00" },
         BoundCase { "OutPointInRange", "00:00:10:00", "00:01:00:00", true, "00:00:30:00", "" },
+        BoundCase { "OutPointOneFrame", "00:00:00:00", "00:01:00:00", true, "00:00:00:01", "" },
+        BoundCase { "OutPointAbove", "00:00:00:00", "00:01:00:00", true, "00:01:00:01",
+            "Timecode value must be between 00:00:00:00 and 00:01:00:00" },
+        BoundCase { "LastLabelOfTheHour", "00:00:00:00", "01:00:00:00", false, "00:59:59:29", "" },
         // Below the upper bound as a number, but no timecode at all.
+        BoundCase { "SecondSixty", "00:00:00:00", "00:01:00:00", false, "00:00:60:00",
+            "Invalid timecode 00:00:60:00: hours run from 00 to 23, minutes and seconds from 00 to 59, frames from "
+            "00 to 29." },
+        BoundCase { "MinuteSixty", "00:00:00:00", "01:00:00:00", false, "00:60:00:00",
+            "Invalid timecode 00:60:00:00: hours run from 00 to 23, minutes and seconds from 00 to 59, frames from "
+            "00 to 29." },
         BoundCase { "SecondsPastTheMinute", "00:00:00:00", "00:01:00:00", false, "00:00:75:00",
             "Invalid timecode 00:00:75:00: hours run from 00 to 23, minutes and seconds from 00 to 59, frames from "
             "00 to 29." },
@@ -182,6 +220,33 @@
     EXPECT_EQ(d.edTC->text(), "00:00:10:05");
 }
 
+// The way through the dialog from the keyboard: type, cue the unit with Return, then take the
+// value with Ok.
+TEST_F(TimecodeLocate, ReturnCuesAndOkAcceptsAfterwards)
+{
+    // The unit reports the clip cued at once.
+    sim.state().status[2] = 0x01;
+    ScriptedPrompts prompts;
+    DlgTimecode d(&host);
+    d.minTimecode = QStringLiteral("00:00:00:00");
+    d.maxTimecode = QStringLiteral("01:00:00:00");
+    d.clipId = QStringLiteral("CLIP0001");
+    d.show();
+    typeTimecode(d, QStringLiteral("00001005"));
+    QTest::keyClick(d.edTC, Qt::Key_Return);
+    EXPECT_EQ(framesText(cuesIn(received())), std::vector<std::string>({ hexText(cueOf(hex("05 10 00 00"))) }));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // Ok takes the value over without a second cue.
+    sim.clearReceived();
+    QTest::mouseClick(d.pbApply, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.edTC->text(), "00:00:10:05");
+    EXPECT_TRUE(cuesIn(received()).empty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 TEST_F(TimecodeLocate, NothingSentWhileHalfTypedOrDisconnected)
 {
     DlgTimecode d(&host);
@@ -196,9 +261,7 @@
     ScriptedPrompts prompts;
     prompts.answer(QMessageBox::Ok);
     d.show();
-    d.edTC->setFocus();
-    d.edTC->setCursorPosition(0);
-    QTest::keyClicks(d.edTC, QStringLiteral("12996020"));
+    typeTimecode(d, QStringLiteral("12996020"));
     QTest::mouseClick(d.pbLocate, Qt::LeftButton);
     EXPECT_EQ(prompts.texts(), QStringList({ QStringLiteral("Invalid timecode 12:99:60:20: hours run from 00 to 23, "
                                                             "minutes and seconds from 00 to 59, frames from 00 to 29.") }));
@@ -219,6 +282,58 @@
     QTest::mouseClick(d.pbLocate, Qt::LeftButton);
     EXPECT_TRUE(received().empty());
 }
+
+// A timecode as the field shows it and the bytes that Locate must cue for it.
+struct LocateCase {
+    const char *name;
+    const char *typed;
+    const char *bcd; // from frames to hours; empty: refused
+};
+
+class TimecodeLocateFields : public UnitFixture, public ::testing::WithParamInterface<LocateCase>
+{
+};
+
+// The unit lists no clip here, so frames are allowed up to 29.
+TEST_P(TimecodeLocateFields, EachFieldCuedOrRefused)
+{
+    const LocateCase &c = GetParam();
+    // The unit reports the clip cued at once.
+    sim.state().status[2] = 0x01;
+    ScriptedPrompts prompts;
+    DlgTimecode d(&host);
+    d.clipId = QStringLiteral("CLIP0001");
+    d.show();
+    const QString typed = QString::fromLatin1(c.typed);
+    typeTimecode(d, QString(typed).remove(QLatin1Char(':')));
+    ASSERT_EQ(d.edTC->text(), typed);
+    const bool refused = *c.bcd == 0;
+    if (refused)
+        prompts.answer(QMessageBox::Ok);
+    QTest::mouseClick(d.pbLocate, Qt::LeftButton);
+    const std::vector<QByteArray> cues = cuesIn(received());
+    EXPECT_TRUE(d.isVisible());
+    if (refused) {
+        EXPECT_EQ(prompts.texts(),
+            QStringList({ QStringLiteral("Invalid timecode %1: hours run from 00 to 23, minutes and seconds from 00 "
+                                         "to 59, frames from 00 to 29.")
+                              .arg(typed) }));
+        EXPECT_TRUE(cues.empty()) << ::testing::PrintToString(framesText(cues));
+        return;
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(framesText(cues), std::vector<std::string>({ hexText(cueOf(hex(c.bcd))) }));
+}
+
+// Four different fields show the order of the bytes. Each refused row breaks one limit by one and
+// leaves the other fields at zero, so no other rule can be the cause.
+INSTANTIATE_TEST_SUITE_P(Fields, TimecodeLocateFields,
+    ::testing::Values(LocateCase { "AllFieldsDiffer", "12:34:56:07", "07 56 34 12" },
+        LocateCase { "OneHour", "01:00:00:00", "00 00 00 01" },
+        LocateCase { "LastOfTheDay", "23:59:59:29", "29 59 59 23" },
+        LocateCase { "HourTwentyFour", "24:00:00:00", "" }, LocateCase { "MinuteSixty", "00:60:00:00", "" },
+        LocateCase { "SecondSixty", "00:00:60:00", "" }),
+    [](const ::testing::TestParamInfo<LocateCase> &info) { return std::string(info.param.name); });
 
 // A clip's standard on a unit type and the last frame label of a second that follows from it. The
 // standard is an int here because quint8 could not hold the -1 for a clip that is not listed.
@@ -267,21 +382,16 @@
             d.maxTimecode = QStringLiteral("01:00:00:00");
             d.clipId = QStringLiteral("CLIP0001");
             d.show();
-            d.edTC->setFocus();
-            d.edTC->setCursorPosition(0);
             // With 24 as the last frame this types 00001024 and then 00001025, which the mask
             // shows as 00:00:10:24 and 00:00:10:25.
-            QTest::keyClicks(d.edTC, QStringLiteral("000010%1").arg(frame, 2, 10, QLatin1Char('0')));
+            typeTimecode(d, QStringLiteral("000010%1").arg(frame, 2, 10, QLatin1Char('0')));
             const bool refused = frame > c.lastFrame;
             if (refused)
                 prompts.answer(QMessageBox::Ok);
             QTest::mouseClick(d.*button, Qt::LeftButton);
             // Reads of the clip's rate may also be among the received frames, so just the cues are
             // picked out for comparison.
-            std::vector<QByteArray> cues;
-            for (const QByteArray &f : received())
-                if (f.startsWith(hex("4c 14")))
-                    cues.push_back(f);
+            const std::vector<QByteArray> cues = cuesIn(received());
             if (refused) {
                 EXPECT_EQ(prompts.texts(),
                     QStringList({ QStringLiteral("Invalid timecode 00:00:10:%1: hours run from 00 to 23, minutes and "
@@ -300,8 +410,7 @@
                 const quint8 bcd = static_cast<quint8>((frame / 10) << 4 | (frame % 10));
                 // Frames in BCD come first, then 10 for the seconds and zeros for minutes and
                 // hours, then the clip id. Frame 24 starts the data as 24 10 00 00.
-                const QByteArray want = tavrel::sim::UnitSim::frame(4, 0x14,
-                    QByteArray(1, static_cast<char>(bcd)) + hex("10 00 00") + QByteArray("CLIP0001"));
+                const QByteArray want = cueOf(QByteArray(1, static_cast<char>(bcd)) + hex("10 00 00"));
                 EXPECT_EQ(framesText(cues), std::vector<std::string>({ hexText(want) }));
                 // Locate is a preview from the caller's side: it sends the cue and leaves the
                 // dialog open, while Ok closes it and sends no cue.
@@ -323,6 +432,41 @@
         ClipRateCase { "Vestaline_2K_25p", 5, 42, 24 }, ClipRateCase { "Z4_HD_1080_25p", 3, 4, 24 },
         ClipRateCase { "ClipNotOnTheUnit", 0, -1, 29 }),
     [](const ::testing::TestParamInfo<ClipRateCase> &info) { return std::string(info.param.name); });
+
+// With two clips of different rates on the unit, the limit follows clipId and not the place in
+// the list: frame 25 is past the end of a second for the first clip and valid for the second.
+TEST_F(TimecodeLocate, RateFollowsTheClipId)
+{
+    std::vector<tavrel::sim::SimClip> clips(2);
+    clips[0].id = "CLIP0001";
+    clips[0].standard = 4; // 25p
+    clips[1].id = "CLIP0002";
+    clips[1].standard = 11; // 30p
+    sim.state().clips = clips;
+    // The unit reports the clip cued at once.
+    sim.state().status[2] = 0x01;
+    for (const auto &clip : clips) {
+        SCOPED_TRACE(clip.id.toStdString());
+        sim.clearReceived();
+        ScriptedPrompts prompts;
+        DlgTimecode d(&host);
+        d.clipId = QString::fromLatin1(clip.id);
+        d.show();
+        typeTimecode(d, QStringLiteral("00001025"));
+        QStringList messages;
+        std::vector<std::string> cues;
+        if (clip.standard == 4) {
+            prompts.answer(QMessageBox::Ok);
+            messages << QStringLiteral("Invalid timecode 00:00:10:25: hours run from 00 to 23, minutes and seconds "
+                                       "from 00 to 59, frames from 00 to 24.");
+        } else {
+            cues.push_back(hexText(cueOf(hex("25 10 00 00"), clip.id)));
+        }
+        QTest::mouseClick(d.pbLocate, Qt::LeftButton);
+        EXPECT_EQ(prompts.texts(), messages);
+        EXPECT_EQ(framesText(cuesIn(received())), cues);
+    }
+}
 
 TEST_F(TimecodeLocate, Picture)
 {
